The link trace tests pin the log mainly through whole exchanges, so several things a reader of a trace relies on go unchecked. Please cover these cases:
- control characters other than CR and LF
- time-out, retry and failure numbers that differ from the link's usual ones
- a file that already has content
- a trace opened when the clock is no longer at zero
- a trace opened after a refusal
- a trace taken away from the link

The given-up exchange should account for each attempt's retry and time-out. The "nothing is written" case should prove that an exchange really took place. Keep every existing check.

The trace is a text file that someone reads while checking a receiver connection, so its value lies in its exact form: the stamp, the mark, the word and the bytes. The present tests look at that form mostly through `SendAndReceive`, which means they see only what a normal exchange happens to produce. The bytes are printable characters, carriage returns and line feeds, and the attempt limit is always 3. A trace that got anything else wrong would still pass.

The clearest gap is control characters. The comment at the top of the tests speaks only of `<CR>` and `<LF>`, while the declaration of `LinkTrace` promises `<hh>` for the others. A receiver with a wrong line setting sends exactly such bytes, so this is the case where a reader needs the log most. I want it pinned with bytes whose spelling is unambiguous. Byte 0x10 should appear as `<10>`, whereas a decimal rendering would give 16. Byte 0x01 should appear as `<01>`, which also fixes the leading zero. I avoid bytes with hex letters, because the declaration does not say whether the letters are upper or lower case.

The second gap is the numbers. The given-up exchange expects `no valid reply after 3 attempts`, and the link always gives up after three attempts, so a text with the 3 written into it would look right. Calling the trace directly lets me pass values the link never uses: `Retry(4, 5)` must read `attempt 4 of 5`, and `Failed(5)` must read `no valid reply after 5 attempts`. `TimeOut(12, 25)` does the same for a partly received record. `TracedLink` already holds an open trace and a way to read it back, so these calls need no new scaffolding.

I considered forcing these cases through the fake port's responder instead. That works for odd bytes in a reply, but it cannot change the attempt limit, and each time-out, retry or failure case would carry recovery lines that have nothing to do with it. Direct calls give one entry per call, so a failure points at a single entry. The exchange tests stay as they are for the order of events, which direct calls cannot check.

Two promises concern the opening of a trace: it empties the file, and stamps count from the moment the trace began. At present the fixture opens its trace in a fresh folder with the fake clock at zero. In that setting, appending and truncating look the same, and so do time since opening and time on the clock. I write some text into a file first, move the clock 5000 ms, open a trace on that file, move the clock another 12345 ms and send one command. The file must then hold two lines. The header must end in `begun 2026-01-01T12:00:05.000`, and the entry must start at 12.345. A trace that used the raw clock would print 17.345, and one that appended would leave the old text in front.

For that entry I compare the trimmed line. The existing expectations show the padding for one-digit seconds only, and this test is about where counting starts, not about column width. Trimming keeps it from asserting something that I would only be inferring.

The refusal test ends with a `Command` on a trace that failed to open, and its comment says the call writes nothing and harms nothing. Nothing checks the second half of that comment. I continue the test by opening the same object on a writable file, sending `NO` and reading the file back. It must contain the header and the `NO` entry, so the earlier `RA` cannot have been held back and written later. For this the test needs a work folder, so it takes a `TracedLink` and builds its own trace on `f.clock`. The fixture is declared first, so the local trace is destroyed, and its file closed, before the folder goes away.

All of this needs to read a file other than `link.trace`. The `lines` member has that name built in, so I give it a name parameter that defaults to the same file. Every present call to `f.lines()` keeps its meaning, and the handling of the final newline stays in one place. A separate free function would also do, but it would repeat the folder argument at each call for no gain.

The test without a trace has a quieter weakness. It discards the result of `SendAndReceive` and then checks that only the header exists. `SendAndReceive` does nothing at all when the link is down, so the check would also pass if no exchange ever happened. With an assertion on `ok`, the single line means that a successful exchange left no entry.

Beside it belongs the opposite direction: `setTrace(nullptr)` is documented to stop the log, and no test does that. I run one exchange with the trace set, which gives three lines: the header, the command and the reply. Then I take the trace away, run the same exchange again and close the link. The file must equal what it was before. The close matters because closing a traced link writes an entry of its own, as the given-up test shows with `-- close   COM1`.

In the given-up exchange, the counts cover three commands and one `attempt 3 of 3`. A missing line for the second attempt would go unnoticed there, and so would a time-out logged only for the first attempt. The responder always returns an empty array, so all three attempts wait for 37 characters and get 0. I therefore count one `attempt 2 of 3` and three `got 0 of 37 characters`. I leave the recovery lines uncounted, because their number after empty replies depends on the link's recovery code, which would still have to be checked.

Only the tests change, so the risk lies in expecting too much. The texts I expect reuse the forms that existing checks already establish, or follow the comments on `LinkTrace` and `setTrace`. I leave `SendError` out, since its wording is not settled by either. The description at the top also needs to change: it should mention the hex form, the stamps counted from the opening, and the fact that some cases call the trace directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the text log a SerialLink writes once a LinkTrace is handed to it with setTrace.
  * TracedLink opens the trace file in a scoped work folder against the fixture's fake clock, so
- * time stamps are fake-clock seconds, and lines() reads the file back. After a header line, each
- * entry is marked TX, RX or "--". Carriage returns and line feeds appear as <CR> and <LF>.
+ * time stamps are fake-clock seconds since that opening, and lines() reads the file back. After a
+ * header line, each entry is marked TX, RX or "--". Carriage returns and line feeds appear as <CR>
+ * and <LF>, other control characters as two hex digits such as <10>. Some cases call a LinkTrace
+ * directly, for bytes, numbers and openings that an exchange over the link does not produce.
  */
 #include "receiver/link_trace.h"
 #include "receiver/link_fixture.h"
@@ -21,8 +23,9 @@
         settings.rxPace = 75;
         EXPECT_TRUE(trace.open(dir.file(QStringLiteral("link.trace")), nullptr));
     }
-    QList<QByteArray> lines() const {
-        QList<QByteArray> all = dir.read(QStringLiteral("link.trace")).split('\n');
+    // The lines of a trace file in the work folder; by default the one opened above.
+    QList<QByteArray> lines(const QString& name = QStringLiteral("link.trace")) const {
+        QList<QByteArray> all = dir.read(name).split('\n');
         // Splitting on the final newline leaves an empty last piece, which is dropped so the list
         // holds only written lines.
         if (!all.isEmpty() && all.last().isEmpty()) all.removeLast();
@@ -66,6 +69,27 @@
     EXPECT_EQ(f.lines(), expected);
 }
 
+TEST(LinkTrace, EntriesShowTheBytesAndNumbersTheyAreGiven) {
+    TracedLink f;
+    f.trace.Command("A\x01 B\r");
+    f.trace.Recovery(" \r");
+    f.trace.Reply("\x10\r\n");
+    // Numbers the link itself never uses, so that none of them can be fixed in the text.
+    f.trace.TimeOut(12, 25);
+    f.trace.Retry(4, 5);
+    f.trace.Failed(5);
+
+    const QList<QByteArray> expected = {
+        "     0.000 TX command A<01> B<CR>",
+        "     0.000 TX recover  <CR>",
+        "     0.000 RX reply   <10><CR><LF>",
+        "     0.000 -- timeout got 12 of 25 characters",
+        "     0.000 -- retry   attempt 4 of 5",
+        "     0.000 -- failed  no valid reply after 5 attempts",
+    };
+    EXPECT_EQ(f.lines().mid(1), expected);  // all but the header
+}
+
 TEST(LinkTrace, AnExchangeGivenUpAndTheOpeningAreTraced) {
     TracedLink f;
     // Empty replies make every attempt time out.
@@ -83,27 +107,69 @@
     EXPECT_EQ(lines[3], "     0.000 -- timeout got 0 of 37 characters");
     // Three command lines show all three attempts were used before the failed line and the close.
     EXPECT_EQ(lines.count("     0.000 TX command RA<CR>"), 3);
+    EXPECT_EQ(lines.count("     0.000 -- timeout got 0 of 37 characters"), 3);
+    EXPECT_EQ(lines.count("     0.000 -- retry   attempt 2 of 3"), 1);
     EXPECT_EQ(lines.count("     0.000 -- retry   attempt 3 of 3"), 1);
     EXPECT_EQ(lines[lines.size() - 2], "     0.000 -- failed  no valid reply after 3 attempts");
     EXPECT_EQ(lines.last(), "     0.000 -- close   COM1");
 }
 
 TEST(LinkTrace, AFileThatCannotBeWrittenIsRefusedWithItsReason) {
-    FakeClock clock;
-    LinkTrace trace(clock);
+    TracedLink f;
+    LinkTrace trace(f.clock);  // apart from the trace the fixture opened
     QString error;
     // A folder that does not exist makes open fail and fill in the error text.
     EXPECT_FALSE(trace.open(QStringLiteral("/nonexistent-folder/link.trace"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(trace.isOpen());
     trace.Command("RA\r");  // writes nothing, harms nothing
+
+    // The same trace still opens on a file that can be written, and the RA is not in it.
+    const QString name = QStringLiteral("second.trace");
+    ASSERT_TRUE(trace.open(f.dir.file(name), &error));
+    EXPECT_TRUE(trace.isOpen());
+    trace.Command("NO\r");
+    const QList<QByteArray> lines = f.lines(name);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[1], "     0.000 TX command NO<CR>");
+}
+
+TEST(LinkTrace, OpeningEmptiesTheFileAndStartsTheCount) {
+    TracedLink f;
+    const QString name = QStringLiteral("late.trace");
+    f.dir.write(name, "left by an earlier trace\nand never removed\n");
+    f.clock.advance(5000);
+    LinkTrace trace(f.clock);
+    ASSERT_TRUE(trace.open(f.dir.file(name), nullptr));
+    f.clock.advance(12345);
+    trace.Command("RA\r");
+
+    const QList<QByteArray> lines = f.lines(name);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith("begun 2026-01-01T12:00:05.000"));
+    // Counted from the opening, not from the clock's own zero.
+    EXPECT_EQ(lines[1].trimmed(), "12.345 TX command RA<CR>");
 }
 
 TEST(LinkTrace, WithoutATraceNothingIsWritten) {
     TracedLink f;
     f.open();  // the trace is not handed to the link
-    f.link.SendAndReceive("NO\r", 2);
+    ASSERT_TRUE(f.link.SendAndReceive("NO\r", 2).ok);
     EXPECT_EQ(f.lines().size(), 1);  // the header only
+}
+
+TEST(LinkTrace, TakingTheTraceAwayStopsTheLog) {
+    TracedLink f;
+    f.open();
+    f.link.setTrace(&f.trace);
+    ASSERT_TRUE(f.link.SendAndReceive("NO\r", 2).ok);
+    const QList<QByteArray> before = f.lines();
+    ASSERT_EQ(before.size(), 3);  // the header, the command and its reply
+
+    f.link.setTrace(nullptr);
+    ASSERT_TRUE(f.link.SendAndReceive("NO\r", 2).ok);
+    f.link.CloseLink();
+    EXPECT_EQ(f.lines(), before);
 }
 
 }  // namespace
